When the render callback produces a NaN or infinite sample, AudioPlayback copies it as it is to every channel of that frame, so the device receives a value that is not audio. What happens next depends on the host or driver: it may be a loud click, or worse. We want playback to hide such samples. In their place the listener should hear the last good sample fading quickly to silence, also when the bad run crosses from one device callback into the next. Finite samples must reach the device unchanged, and a restarted playback must not begin with sound from before the stop.

The loop in `handle()` fills `mono` either through `bridge->pull` or by calling `render_` directly, and then copies `mono[f]` to every channel with `std::fill_n`. Nothing between those two steps looks at the value. A division by zero or an unstable filter inside a render callback therefore goes straight into the device buffer, multiplied by the channel count. The callback's contract asks it to fill the whole view, but says nothing about what the values must be, so this is the last point in the endpoint where a bad value can be stopped.

The natural place for the check is after the `if (bridge)` branch and before the copy to the channels. There it covers both routes at once. Checking inside a wrapper around `render_` would also clean what enters the bridge, but it would add another callable to the IO path and would miss anything non-finite that came out of the resampling itself. The bridge interpolates linearly, so a bad input sample probably spoils only the few output samples next to it, and those are caught after the pull.

Writing 0.0f for each bad sample would be the shortest solution, but it creates a click of its own: a signal at 0.5 would drop to zero in one frame and jump back. I prefer to repeat the last finite sample and shrink it by a factor of 0.98 per frame. A single bad sample is then hardly noticeable, and a long bad run fades to near silence in about 480 frames, which is 10 ms at 48000 Hz. Repeating the sample without the decay would leave a constant offset on the output for as long as the callback misbehaves.

Take a stereo buffer of four frames for which the callback gives 0.5, NaN, NaN, 0.3. Today both channels receive exactly those values, including the two NaNs. With the concealment, both channels receive 0.5, 0.49, 0.4802 and 0.3, up to float rounding. If instead the very first sample after a start is infinite, the device gets infinity today, and it gets 0.0 afterwards, because no finite sample has been seen yet.

The last finite sample has to survive from one chunk to the next and from one callback to the next. Otherwise a bad run at the start of a callback would fall to zero abruptly. A local variable in `handle()` lasts for one callback only, and a new data member would mean touching the class declaration. The scratch buffer already belongs to the object and is used by the IO thread, so I allocate it with `maxFrames + 1` floats and keep the held sample at index `maxFrames`. Each chunk has at most `maxFrames` frames, so a callback that stays inside its view cannot overwrite that slot. `std::make_unique<float[]>` zero-initialises the array, which gives the right starting value.

A restart needs some care, because a held sample from the previous run would otherwise leak into the new one. I clear the slot in `stop()`, after `io_.stop()` has returned. Clearing it in `start()` would be wrong, since `DeviceIOProc::start` does nothing when the procedure already runs, and the write could then race with the IO thread. A host stream should make no more handler calls once it is stopped, so the write in `stop()` should be safe. The destructor path through `stop()` merely writes a zero to memory that is still alive.

Repeated multiplication by 0.98 would eventually bring the held value into the denormal range, where float arithmetic can be slow, and rounding could keep it from ever reaching zero. I therefore set it to exact zero once its magnitude falls below 1e-5. From 0.5 that takes 536 bad frames. The helper itself allocates nothing and takes no lock, so it respects the rules of the `realtime::Section` opened at the top of `handle()`.

Finite samples are only read and remembered, never written, so ordinary output stays bit for bit the same. That includes samples beyond plus or minus 1.0: clipping is a separate decision, and I leave such values alone. One thing still has to be checked in the build settings: under `-ffast-math` a compiler may assume that NaN and infinity never occur and remove the `std::isfinite` test.

A test should pin down the four-frame example on both channels, with a small tolerance for the decayed values. It should also cover positive and negative infinity, a bad first sample, and a callback that ends on 0.5 followed by one that begins with NaN, which must give 0.49. A further case stops and restarts after 0.5 and expects 0.0 for a bad first sample. A long bad run should end in exact zeros, and a finite ramp with values above 1.0 should arrive unchanged.

@@ -3,15 +3,46 @@
  * format first, so a constructed playback always has an interleaved 32-bit float format. start()
  * hands handle() to the shared IO procedure, which calls it on the IO thread. handle() renders at
  * most maxFrames frames at a time into a scratch buffer, going through the rate bridge when one is
- * in place, and copies each sample to every channel of its frame.
+ * in place, replaces NaN and infinite samples with a fading copy of the last finite one, and copies
+ * each sample to every channel of its frame.
  */
 #include "audio/AudioPlayback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/RealtimeSection.h"
 
 namespace oskel {
+
+namespace {
+
+// Where the scratch buffer keeps the last finite sample: one float past the area renders use.
+constexpr int64_t heldIndex = AudioPlayback::maxFrames;
+
+// The held sample shrinks by this factor per concealed frame: 0.5 becomes 0.49, then 0.4802, and is
+// near silence after 480 frames, which is 10 ms at 48000 Hz.
+constexpr float heldDecay = 0.98f;
+
+// A held sample below this magnitude becomes zero, so a long bad run ends in exact silence and
+// never reaches slow denormal arithmetic.
+constexpr float heldFloor = 1e-5f;
+
+// Replaces each NaN or infinite sample with the decaying held one. Finite samples stay as they are
+// and become the held sample, which the caller keeps from one call to the next.
+void concealNonFinite(std::span<float> mono, float& held) {
+  for (float& sample : mono) {
+    if (std::isfinite(sample)) {
+      held = sample;
+      continue;
+    }
+    held *= heldDecay;
+    if (std::abs(held) < heldFloor) held = 0.0f;
+    sample = held;
+  }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<AudioPlayback>, AudioIOError> AudioPlayback::make(std::shared_ptr<AudioHost> host,
                                                                                 AudioDeviceInfo device,
@@ -28,7 +59,8 @@
                              const AudioStreamFormat& format)
     : sampleRate_(format.sampleRate),
       channels_(static_cast<int>(format.channelsPerFrame)),
-      scratch_(std::make_unique<float[]>(maxFrames)),
+      // The extra float is the held sample at heldIndex; make_unique starts it at zero.
+      scratch_(std::make_unique<float[]>(maxFrames + 1)),
       io_(std::move(host), std::move(device), AudioScope::output, format.sampleRate) {}
 
 AudioPlayback::~AudioPlayback() { stop(); }
@@ -38,7 +70,12 @@
   return io_.start([this](std::span<AudioBuffer> buffers) { handle(buffers); });
 }
 
-void AudioPlayback::stop() { io_.stop(); }
+void AudioPlayback::stop() {
+  io_.stop();
+  // Cleared only once the IO procedure has stopped, so the IO thread is not using it; the next
+  // start then conceals from silence, not from the sound before the stop.
+  scratch_[heldIndex] = 0.0f;
+}
 
 void AudioPlayback::handle(std::span<AudioBuffer> buffers) {
   realtime::Section section;
@@ -62,14 +99,16 @@
     first = false;
     float* mono = scratch_.get();
     for (size_t done = 0; done < frames;) {
-      // Chunks keep each render inside the scratch buffer's maxFrames floats; 20000 frames render
-      // as 16384 and then 3616.
+      // Chunks keep each render inside the scratch buffer's first maxFrames floats, clear of the
+      // held sample behind them; 20000 frames render as 16384 and then 3616.
       const size_t n = std::min<size_t>(frames - done, maxFrames);
       if (bridge) {
         bridge->pull(mono, static_cast<int64_t>(n), render_);
       } else {
         render_(std::span<float>(mono, n));
       }
+      // After the branch, so that bridged and direct samples are both checked.
+      concealNonFinite(std::span<float>(mono, n), scratch_[heldIndex]);
       float* frame = out + done * channels;
       for (size_t f = 0; f < n; ++f) {
         std::fill_n(frame + f * channels, channels, mono[f]);
